The sound-bank command tests pack two WAV files, 8-bit stereo and 16-bit mono, and both come to two bytes per frame. Code that assumed that frame size instead of working it out would go unnoticed, although the player also takes 8-bit mono and 16-bit stereo. Please cover the four playable layouts through pack, list and extract, checking the stored records too. The damaged and unplayable banks in the error cases also hold a single record, so a message that always said "record 1" would pass. Check that a fault behind a good record is reported by its own number.

The fixture writes two inputs for the commands: `a.wav`, which is 8-bit stereo at 11025 with 3 frames, and `b.wav`, which is 16-bit mono at 22050 with 22050 frames. They look like a good spread, because they differ in channels, depth and rate. However, two channels of one byte and one channel of two bytes both make a frame of two bytes. The quantity that the frame count and the duration depend on is therefore the same in both files.

That leaves a real hole. Suppose the listing divided the sample bytes by a constant 2 instead of by channels times bits over 8. For `a.wav` it would get 6 / 2 = 3 frames, and for `b.wav` 44100 / 2 = 22050 frames, and both are right. A packer that stored a block alignment of 2 regardless of the format would be just as hard to tell from a correct one with these two files.

The player accepts one or two channels at 8 or 16 bits, so there are exactly four layouts, and the two missing ones are those whose frames are not two bytes long. 8-bit mono has one byte per frame and 16-bit stereo has four. I want both as inputs, which makes the set complete without any invented format.

For 8-bit mono I take 22050 frames at 11025 Hz, so 22050 bytes that last two seconds. The constant-2 mistake would list 11025 samples and 1.000 s, where the right line says 22050 samples and 2.000 s. For 16-bit stereo I take 22050 frames at 44100 Hz, so 88200 bytes that last half a second. The same mistake would give 44100 samples and 1.000 s instead of 22050 samples and 0.500 s. Either file exposes the mistake, and the two are wrong in opposite directions.

The sample values matter a little as well. In the stereo file the left channel follows `i * 7` and the right one `i * 11`, so swapped or duplicated channels change the bytes. The 8-bit file keeps an even number of bytes on purpose. RIFF chunks are padded to an even length, and whether the tool writes or expects that pad byte is a separate question that I do not want to settle by accident here.

The new test drives the three commands over one bank of four sounds from a single table. Each row holds the input's name, its channels, bits and block alignment, its rate and byte count, and the line that the listing should print. The pack arguments come from the same table, so the order of the records and the order of the expectations cannot drift apart. The rates all have five digits, which keeps the expected columns to widths that the tool's listing already uses, and I do not have to guess how it pads a shorter rate.

Comparing the extracted files with the inputs is necessary but not sufficient. If pack stored a wrong field and extract rebuilt the WAV header from the other fields, the round trip could still look perfect while the bank was wrong for the player. So I also read the bank itself with `readSoundRecord`, which is declared next to the record format that the packer and the player share. The test then checks the format fields and the sample bytes of each record directly. The samples are compared with the input from byte 44 on, after an assertion on the input's size that makes that offset safe.

I considered loading all four sounds into `DSound` instead. It opens a sound device on its first load, so the test would need an audio driver configured just to answer a question about the format. `soundRecordProblem` gives the player's own reason for refusing a record, and an empty string when it can play it. Asking it for an empty answer is the cheaper check and also says more when it fails.

The small bank reader needs care about failure. A record that cannot be read is reported through `ADD_FAILURE` with its number and the problem text, and the loop stops there. The test then asserts that there are as many records as table rows before it indexes anything, so a broken bank gives a readable failure and not an access past the end. Because the new code uses `SoundRecord` and the reader directly, I include `assets/soundbank.h` explicitly and do not lean on `assets/dsound.h` to bring it in.

The error cases have a similar blind spot. `short.str` holds one record with a byte cut off, and `odd.str` holds one 24-bit record, so the expected texts say "record 1" in both listings and "skipped record 1" in the extraction. A number that never advanced would satisfy all three. Placing a good record of 12 sample bytes in front of the same faults makes the correct number 2.

With that good record first, listing the cut bank should report record 2 as announcing 10 sample bytes with 9 left. The byte counts do not change, because the cut still falls at the end of the data. Listing the 24-bit one should say that record 2 is not playable, and extracting it should say "skipped record 2". I leave the existing single-record rows in place, since a fault in the very first record is a different starting condition and still deserves its check.

I deliberately do not assert which files the extraction leaves behind when it skips a record, nor what the listing prints on standard output for a faulty bank. The wording "skipped" suggests that the good sound is still written, but that probably belongs in a test of its own once the behaviour has been confirmed. What this work pins down is narrower: the frame size for the four layouts, the stored records, and the number in the three messages about a faulty record.

@@ -3,6 +3,7 @@
 #include "str_commands.h"
 
 #include "assets/dsound.h"
+#include "assets/soundbank.h"
 #include "assets/stream.h"
 
 #include "platform/sound.h"
@@ -73,6 +74,23 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The records of a bank, in order. One that cannot be read fails the test and ends the list.
+std::vector<SoundRecord> readBank(const std::string& name)
+{
+    std::vector<SoundRecord> records;
+    FileSource in(name);
+    while (in.remaining() > 0) {
+        SoundRecord record;
+        std::string problem;
+        if (!readSoundRecord(in, record, &problem)) {
+            ADD_FAILURE() << name << ", record " << records.size() + 1 << ": " << problem;
+            break;
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
 struct ToolRun {
     int code;
     std::string out, err;
@@ -97,6 +115,17 @@
     {
         // 8-bit stereo at 11025, 3 frames; 16-bit mono at 22050, 22050 frames (one second).
         writeFile(folder.file("a.wav"), wave(2, 8, 11025, {0x80, 0xFF, 0x00, 0x7F, 0x10, 0x20}));
+        // Those two have two bytes to a frame; the other playable layouts have one and four: 8-bit
+        // mono at 11025 (two seconds) and 16-bit stereo at 44100 (half a second), 22050 frames each.
+        std::vector<uint8_t> oneByte, fourBytes;
+        for (int i = 0; i < 22050; ++i) {
+            oneByte.push_back(static_cast<uint8_t>(i * 7));
+            // Left and right differ, so that swapped channels would show.
+            put16(fourBytes, static_cast<uint32_t>(i * 7) & 0xFFFF);
+            put16(fourBytes, static_cast<uint32_t>(i * 11) & 0xFFFF);
+        }
+        writeFile(folder.file("mono8.wav"), wave(1, 8, 11025, oneByte));
+        writeFile(folder.file("stereo16.wav"), wave(2, 16, 44100, fourBytes));
         std::vector<uint8_t> second;
         // The low 16 bits of i × 7, non-silent values with no pattern the packer could drop, so
         // the bytes extract writes can be compared with these; 22050 frames make 44100 bytes.
@@ -150,6 +179,50 @@
     // Byte for byte the same as the inputs, because both were written with the 44-byte layout.
     EXPECT_EQ(readFile(out + "/sound1.wav"), readFile(folder.file("a.wav")));
     EXPECT_EQ(readFile(out + "/sound2.wav"), readFile(folder.file("b.wav")));
+}
+
+TEST_F(StrCommands, TheFourPlayableLayoutsKeepTheirFrameSizeThroughPackListAndExtract)
+{
+    const struct Layout {
+        const char* file;
+        uint16_t channels, bitsPerSample, blockAlignment;
+        uint32_t rate, sampleBytes;
+        const char* listed;
+    } layouts[] = {
+        {"a.wav", 2, 8, 2, 11025, 6, "   1   11025 Hz   8-bit  stereo          3 samples  0.000 s"},
+        {"b.wav", 1, 16, 2, 22050, 44100, "   2   22050 Hz  16-bit  mono        22050 samples  1.000 s"},
+        {"mono8.wav", 1, 8, 1, 11025, 22050, "   3   11025 Hz   8-bit  mono        22050 samples  2.000 s"},
+        {"stereo16.wav", 2, 16, 4, 44100, 88200, "   4   44100 Hz  16-bit  stereo      22050 samples  0.500 s"},
+    };
+    const std::string bank = folder.file("layouts.str");
+    std::vector<std::string> args = {"pack", bank};
+    for (const Layout& layout : layouts) args.push_back(folder.file(layout.file));
+    const ToolRun packed = run(args);
+    ASSERT_EQ(packed.code, 0) << packed.err;
+    const std::vector<SoundRecord> records = readBank(bank);
+    ASSERT_EQ(records.size(), std::size(layouts));
+
+    const ToolRun listed = run({"list", bank});
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    const std::string out = folder.file("out");
+    const ToolRun extracted = run({"extract", bank, out});
+    EXPECT_EQ(extracted.code, 0) << extracted.err;
+
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Layout& layout = layouts[i];
+        const SoundRecord& record = records[i];
+        SCOPED_TRACE(layout.file);
+        EXPECT_EQ(record.format.channels, layout.channels);
+        EXPECT_EQ(record.format.bitsPerSample, layout.bitsPerSample);
+        EXPECT_EQ(record.format.blockAlignment, layout.blockAlignment);
+        EXPECT_EQ(record.format.samplesPerSecond, layout.rate);
+        EXPECT_EQ(soundRecordProblem(record.format, static_cast<uint32_t>(record.samples.size())), "");
+        const std::vector<uint8_t> input = readFile(folder.file(layout.file));
+        ASSERT_EQ(input.size(), 44u + layout.sampleBytes);
+        EXPECT_EQ(record.samples, std::vector<uint8_t>(input.begin() + 44, input.end()));
+        EXPECT_NE(listed.out.find(layout.listed), std::string::npos) << listed.out;
+        EXPECT_EQ(readFile(out + "/sound" + std::to_string(i + 1) + ".wav"), input);
+    }
 }
 
 TEST_F(StrCommands, BadUsageAndBadDataGiveTheirExitCodes)
@@ -173,6 +246,14 @@
     std::vector<uint8_t> oddBank;
     appendSoundRecord(oddBank, pcmWaveFormat(1, 24, 22050), std::vector<uint8_t>(9, 0).data(), 9);
     writeFile(folder.file("odd.str"), oddBank);
+    // The same two faults behind a good record, so that the number in the message must be 2.
+    std::vector<uint8_t> lateShort;
+    appendSoundRecord(lateShort, pcmWaveFormat(1, 8, 22050), std::vector<uint8_t>(12, 0x80).data(), 12);
+    std::vector<uint8_t> lateOdd = lateShort;
+    lateShort.insert(lateShort.end(), shortBank.begin(), shortBank.end());
+    lateOdd.insert(lateOdd.end(), oddBank.begin(), oddBank.end());
+    writeFile(folder.file("late-short.str"), lateShort);
+    writeFile(folder.file("late-odd.str"), lateOdd);
 
     const std::string bank = folder.file("new.str");
     const struct Case {
@@ -196,6 +277,9 @@
         {{"list", folder.file("short.str")}, 1, "record 1: the record announces 10 sample bytes, 9 left"},
         {{"list", folder.file("odd.str")}, 1, "record 1: not playable: 24 bits"},
         {{"extract", folder.file("odd.str"), folder.file("x")}, 1, "skipped record 1"},
+        {{"list", folder.file("late-short.str")}, 1, "record 2: the record announces 10 sample bytes, 9 left"},
+        {{"list", folder.file("late-odd.str")}, 1, "record 2: not playable: 24 bits"},
+        {{"extract", folder.file("late-odd.str"), folder.file("y")}, 1, "skipped record 2"},
         {{"list", folder.file("none.str")}, 1, "Cannot open file"},
     };
     for (const Case& c : cases) {
